A Bluetooth daemon that rejects the discovery filter keeps the adapter from listening at all. The filter asks for Low Energy only and for every repetition. If the daemon answers that an argument is invalid, or that it has no such filter, the adapter reports a problem and sends the same filter again after each pause, so no discovery ever starts. The adapter should instead listen as well as such a daemon allows: with Low Energy alone where that is accepted, and otherwise without a filter. Other failures should still be reported and retried as today.

When a discovery is wanted and hasFilter_ is false, advance sends SetDiscoveryFilter with the result of discoveryFilter. That function always builds the same dictionary: Transport set to "le" and DuplicateData set to TRUE. StartDiscovery sits in the next branch, which is reached only once hasFilter_ is true. The filter is therefore a precondition for the discovery, and whatever prevents it from being accepted also prevents listening through a discovery.

In filterSet, every error takes the same path: failed(error) is called and the function returns before hasFilter_ is set. By the contract of the class, a failed call is tried again at first after 1 s and later at most every 60 s. That suits a daemon that is slow or not ready. It does not suit a daemon that has understood the request and will never accept it, because the next attempt carries exactly the same dictionary.

Two kinds of answer mean that repeating is useless. The first is a complaint about the arguments, which a daemon that does not know DuplicateData probably gives as org.bluez.Error.InvalidArguments. The second says that the daemon has no filters to offer, either as org.bluez.Error.NotSupported or as the bus's own unknown-method error. Neither is a reason to give up the discovery, since the filter only narrows or enriches what a discovery reports.

Take a daemon that accepts Transport but not DuplicateData. Today the first SetDiscoveryFilter comes back with InvalidArguments, filterSet calls failed, and hasFilter_ stays false. The next attempt sends both keys again and gets the same answer, so StartDiscovery is never sent. With the new behaviour, the same first answer leads to a second message that contains only Transport. That one succeeds, filterSet receives a null error, hasFilter_ becomes true, and advance goes on to StartDiscovery.

Now take a daemon that answers the first message with NotSupported. Today this ends in the same endless repetition. In the new code filterAfter returns Filter::none at once, the answer is handed on as success, and StartDiscovery follows without a second filter message. Trying the Low Energy filter in between would gain nothing, because this answer concerns the method as a whole and not one of its keys.

I express the choices as an enumeration with three values: everyRepetition, lowEnergy and none. discoveryFilter takes one of them and adds DuplicateData only for everyRepetition. filterAfter maps the filter that was sent and the error that came back to the filter to go on with, and returns the same value when a smaller filter would not help. That keeps the whole policy in one small function, separate from the sending.

The simplest alternative is to set hasFilter_ in filterSet whenever the arguments are rejected, and start without any filter. That would restore listening, but it would also throw away the Low Energy restriction on daemons that accept it. Without the restriction a discovery probably also searches for classic devices, which takes radio time away from advertisements. One more message is a small price for keeping Transport where it works.

Another alternative is to issue the smaller filter from filterSet itself. However, filterSet receives only the error and does not know which filter the error belongs to, so a daemon that rejects both would receive the small filter over and over. Remembering the stage would take a new member in the class. sendFilter avoids this by carrying the current filter in its reply callback, so the state lives exactly as long as the exchange does.

The class promises one call at a time. I therefore set busy_ before sendFilter and clear it only in the final answer, just before filterSet and advance run. Between the first rejection and the second message busy_ stays true, so a setter that reaches advance in that gap cannot slip another call in between. A change of what is wanted is picked up by the advance that follows the final answer. BusService never runs a callback from within a call, so the second message cannot re-enter the first.

Lifetimes need some care. The callback in sendFilter captures the service by reference, which is safe because BusService delivers no callback once it is gone. The path is captured by value. The adapter itself is reached only through a weak pointer in the final answer. If the adapter disappears after the first message, at most one further SetDiscoveryFilter is sent and its answer is dropped, which does no harm.

Errors outside these two kinds must keep their present meaning. A timeout, a refused permission or an adapter that is not ready makes filterAfter return the filter that was sent, so sendFilter passes the original error on and filterSet still calls failed. The same holds when the second message meets such an error: it is reported, and the next attempt begins again with the full filter. A null error matches neither kind and is passed on as success.

I do not record which filter was accepted. setPowered already resets hasFilter_ on every change of power, so the full filter is tried again then, which is right if the daemon has been replaced meanwhile. On a daemon with fewer abilities, this costs one extra message per change of power. Between restarts of the discovery hasFilter_ stays true, as the class needs it to, so the one-second restarts do not repeat the exchange.

Losing DuplicateData matters less than it seems. Without advertisement monitors the discovery begins anew each second, precisely because some controllers report a device only once per start, and the same restart covers a daemon that cannot be asked for repetitions. A daemon that does have monitors is probably recent enough to know the key. I extend the comment above kRestartInterval to say that the interval now serves both purposes.

Tests should check the messages that reach the daemon. With InvalidArguments for DuplicateData, I expect two SetDiscoveryFilter calls, the second with Transport only, then StartDiscovery, with problem() empty throughout. If both filters are rejected, StartDiscovery should follow the second rejection. With NotSupported or an unknown method there should be a single filter message. A not-ready error should still fill problem() and send nothing more until the pause has passed. Finally, a call to setListening between the two messages should not let another call overtake the second one.

@@ -4,10 +4,16 @@
  * Each answer runs a handler that updates that record, and then advance runs again until settled
  * arms the restart timer. A failure stores the problem and arms a retry with a growing pause, and
  * advance does nothing until that retry fires.
+ *
+ * Setting the discovery filter is one step of this kind too, but it may take two messages: a daemon
+ * that does not know all of the filter is sent a smaller one, and one that takes none is left
+ * without. Only then does the step count as answered.
  */
 #include "BeaconSDK/Platform/Linux/Bluetooth/BlueZAdapter.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "BeaconSDK/Platform/Linux/Bluetooth/BlueZNames.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-/// Controllers that leave repetitions out report each device once per start of the discovery.
+/// Controllers that leave repetitions out report each device once per start of the discovery. The
+/// same interval serves daemons that cannot be asked for repetitions.
 constexpr Seconds kRestartInterval{1};
 // With a monitor registered, a discovery is begun anew only after this long without any
 // advertisement heard.
@@ -25,6 +32,8 @@
 
 constexpr const char* kInProgress = "org.bluez.Error.InProgress";
 constexpr const char* kAlreadyExists = "org.bluez.Error.AlreadyExists";
+constexpr const char* kInvalidArguments = "org.bluez.Error.InvalidArguments";
+constexpr const char* kNotSupported = "org.bluez.Error.NotSupported";
 
 bool isNamed(const GError* error, std::string_view name) {
   // Only remote errors carry a daemon error name, so local GLib errors never match.
@@ -48,15 +57,79 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE;
 }
 
-/// Low Energy only, and every repetition.
-GVariant* discoveryFilter() {
-  GVariantBuilder filter;
-  g_variant_builder_init(&filter, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&filter, "{sv}", "Transport", g_variant_new_string("le"));
-  g_variant_builder_add(&filter, "{sv}", "DuplicateData", g_variant_new_boolean(TRUE));
+/// The daemon has the method, but does not accept everything that was passed to it.
+bool isMisunderstood(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS) != FALSE ||
+         isNamed(error, kInvalidArguments);
+}
+
+/// The daemon does not offer the method at all, whatever is passed to it.
+bool isUnsupported(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) != FALSE ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED) != FALSE ||
+         isNamed(error, kNotSupported);
+}
+
+/// What a discovery is asked to report, from the best filter to the least.
+enum class Filter {
+  /// Low Energy only, and every repetition.
+  everyRepetition,
+  /// Low Energy only, for daemons that do not know the request for repetitions.
+  lowEnergy,
+  /// Whatever the daemon reports by itself; nothing is sent for it.
+  none,
+};
+
+/// The arguments of SetDiscoveryFilter for any filter but `none`.
+GVariant* discoveryFilter(Filter filter) {
+  GVariantBuilder entries;
+  g_variant_builder_init(&entries, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&entries, "{sv}", "Transport", g_variant_new_string("le"));
+  if (filter == Filter::everyRepetition) {
+    g_variant_builder_add(&entries, "{sv}", "DuplicateData", g_variant_new_boolean(TRUE));
+  }
   // The tuple wraps the dictionary as the single argument; the returned variant is floating and is
   // handed to the call.
-  return g_variant_new("(@a{sv})", g_variant_builder_end(&filter));
+  return g_variant_new("(@a{sv})", g_variant_builder_end(&entries));
+}
+
+/// Returns the filter to go on with after `error` was the answer to `sent`: `sent` itself after a
+/// success, and after a failure that a smaller filter would not mend.
+Filter filterAfter(Filter sent, const GError* error) {
+  if (isUnsupported(error)) return Filter::none;
+  if (!isMisunderstood(error)) return sent;
+  switch (sent) {
+    case Filter::everyRepetition:
+      return Filter::lowEnergy;
+    case Filter::lowEnergy:
+    case Filter::none:
+      return Filter::none;
+  }
+  return Filter::none;
+}
+
+using FilterAnswer = std::function<void(const GError* error)>;
+
+/// Sends `filter`, and a smaller one where the daemon does not know all of it. `answer` is called
+/// once, at the end; its error is null also when the daemon takes no filter.
+void sendFilter(BusService& service, const std::string& path, Filter filter, FilterAnswer answer) {
+  // The service gives no answer once it is gone, so the reference is valid in the callback.
+  service.call({.path = path,
+                .interface = bluez::kAdapter,
+                .method = "SetDiscoveryFilter",
+                .parameters = discoveryFilter(filter)},
+               [&service, path, filter, answer = std::move(answer)](GVariant*, GUnixFDList*,
+                                                                    const GError* error) {
+                 const Filter next = filterAfter(filter, error);
+                 if (next == filter) {
+                   answer(error);
+                 } else if (next == Filter::none) {
+                   // A discovery without a filter still hears beacons, so this is no failure.
+                   answer(nullptr);
+                 } else {
+                   sendFilter(service, path, next, answer);
+                 }
+               });
 }
 
 std::string lastElement(std::string_view path) {
@@ -97,7 +170,8 @@
   if (std::exchange(powered_, powered) == powered) return;
   retry_.cancel();
   restart_.cancel();
-  // Without power the daemon ends every discovery; monitors may have become possible.
+  // Without power the daemon ends every discovery; monitors may have become possible. The filter is
+  // set anew as well, beginning with the best one.
   discovering_ = false;
   hasFilter_ = false;
   monitorsFailed_ = false;
@@ -158,7 +232,16 @@
   } else if (discovering_ && (!discovery || stale_)) {
     call(bluez::kAdapter, "StopDiscovery", nullptr, &BlueZAdapter::discoveryStopped);
   } else if (!discovering_ && discovery && !hasFilter_) {
-    call(bluez::kAdapter, "SetDiscoveryFilter", discoveryFilter(), &BlueZAdapter::filterSet);
+    // busy_ stays set over both messages that this may take, so that no other call comes between.
+    busy_ = true;
+    sendFilter(service_, path_, Filter::everyRepetition,
+               [weak = weak_from_this()](const GError* error) {
+                 const auto self = weak.lock();
+                 if (!self) return;
+                 self->busy_ = false;
+                 self->filterSet(error);
+                 self->advance();
+               });
   } else if (!discovering_ && discovery) {
     call(bluez::kAdapter, "StartDiscovery", nullptr, &BlueZAdapter::discoveryStarted);
   } else {
@@ -218,6 +301,8 @@
   if (isSilence(error)) failed(error);
 }
 
+/// An error is one that a smaller filter would not have mended. Without an error the discovery can
+/// start, with the best filter that the daemon takes or with none.
 void BlueZAdapter::filterSet(const GError* error) {
   if (error != nullptr) {
     failed(error);
